The filter design tests mostly compare coefficients, so they say little about the gain a designed section really has. A non-zero design gain is not checked for the second-order low-pass and high-pass at a usable Q, nor for the first-order low-pass above 0 Hz. The peaking section is not shown to reach its gain at its centre, and the all-pass is not shown to be flat. Please cover the resulting gain of these designs, including a low-pass above Nyquist, and check the second-order designs against their display curves, so that a wrong formula cannot hide behind plausible coefficients.

The tests around these designs look at the numbers in the record: `loud.b1` against `plain.b1 * g`, `c.b1` against `-c.a1`, and so on. That pins the arithmetic at the chosen points, but it does not say what the section does to a signal. The nearest thing to a response check is the high-pass line that divides `hp.b0 - hp.b1 + hp.b2` by `1.0 + hp.a1 - hp.a2`, and it covers Nyquist for a single design.

The weak spot is the design gain. The first-order check that compares `loud` with `plain` ends on `b1`, which matters for a high-pass. If the first-order low-pass dropped its gain at an ordinary frequency, that comparison would not notice. The second-order designs also take a `gainDb` argument, and a scaling mistake there is just as easy to make and just as hard to see from coefficients.

I want one function that evaluates the transfer function on the unit circle and returns dB, and then expectations written in the terms in which a filter is specified: gain at the corner, at 0 Hz and at Nyquist. `BiquadCoefficients` documents that `a1` and `a2` are added in the recurrence, so the denominator is `1 - a1·z⁻¹ - a2·z⁻²`. The new `GainDbAt` uses exactly that form and ignores `a0`, which is never sent to the processor.

Ignoring `a0` matters for the all-pass. The header says that this design stores an unnormalised `1 + α` there while the other terms are used as they stand. Dividing by `a0` in the helper would give a level slightly below 0 dB and would describe a section that the processor does not run.

The alternative is to add more worked examples with six-decimal coefficients for other frequencies and gains. I decide against it, because such numbers are either copied from the implementation or recomputed with the same formula, and a reader cannot tell from them whether the filter is right. A statement such as "the gain at the centre is `gainDb`" is independent of how the coefficients are computed.

For the first-order low-pass, take 1000 Hz with -12 dB. The pole is about 0.878081, so the unscaled `b0` is about 0.121919, and the factor for -12 dB is about 0.251189. The gain at 0 Hz is `b0 / (1 - a1)`, which comes to 0.251189, or -12 dB. If the gain were lost, the helper would return 0 dB and the check would fail by 12 dB. I also keep an exact comparison of `a1` with the 0 dB design, since the gain must not reach the feedback side.

The peaking section gets three probes per design: its centre, 0 Hz and Nyquist. At the centre the result has to be `gainDb`, for a cut of -15 dB as well as for boosts of 6 and 12 dB, and at both ends it has to be 0 dB. Varying Q from 0.5 to 15 shows that the width does not disturb any of these three points.

For the second-order pair, the pass band and the corner each have a simple answer. The low-pass has `gainDb` at 0 Hz and the high-pass has it at Nyquist, while both have `gainDb + 20·log10(q)` at the corner. With Q 4 and 12 dB that is about 24.04 dB, and with Q 0.5 and -6 dB it is about -12.02 dB. A gain applied twice, or applied to only part of the numerator, shows up at once.

Those points leave the slopes open, so I also compare the second-order designs with `LowPass2Response` and `HighPass2Response`. The header describes these functions as magnitudes of the analog prototypes, which means that they cannot be compared at the same frequency: the bilinear transform compresses the digital axis. The analog frequency that corresponds to `f` is `fc · tan(πf/48000) / tan(πfc/48000)`, and on that axis the two curves should coincide.

A concrete case shows why the mapping is necessary. For a low-pass with corner 8000 Hz and Q 0.71, probed at 12000 Hz, the mapped frequency is about 13856 Hz. The prototype gives about -9.98 dB there, and so does the section evaluated from its coefficients. Without the mapping the prototype would be read at 1.5 times the corner and give about -7.80 dB, so a direct comparison would fail although nothing is wrong. I assume that the response functions implement the standard second-order prototype, which is what the header's wording and the corner gain of Q imply.

The all-pass has its numerator equal to the denominator read backwards, and at 100 Hz the existing comparison of `b1` with `-c.a1` reflects that. The consequence worth stating is that the level is 0 dB at any probe. I check this for designs at 100, 1000 and 12000 Hz with several Q values, probing from 0 Hz to Nyquist. The phase remains outside these checks, because `GainDbAt` reports a magnitude only.

Above Nyquist, the 30000 Hz low-pass with Q 0.71 has a negative alpha, but the algebra at its own corner still gives a magnitude of Q, about -2.97 dB. A design clamped to 24000 Hz would have numerator and denominator cancel and would read 0 dB there. That makes the response a good second witness beside the coefficient comparisons. The result describes only the transfer function, since a section with such an `a2` is not stable. The literal for 2π in that test becomes the shared `kTwoPi`, with the same value.

The tolerance needs some thought. Close to a narrow low-frequency peak the numerator or denominator is a small difference of terms near 1 and 2, so rounding is magnified. At 1000 Hz and above the error in dB should stay far below 1e-9, whereas a 100 Hz peak with Q 15 could come close to it or exceed it. I therefore start the peaking and second-order designs at 1000 Hz and use 1e-9 dB. The all-pass can go down to 100 Hz, because its numerator and denominator share the same coefficients and Q stays at 4 or below.

Each loop carries a `SCOPED_TRACE` with the frequency and, where they vary, Q and the gain, since a bare mismatch in dB would not identify the design. The probes avoid the exact zeros of the low-pass at Nyquist and the high-pass at 0 Hz, where the logarithm would run to minus infinity or to rounding noise. The only new dependency is `<complex>` from the standard library, and the comment at the top of the file should mention that gains are measured as well.

@@ -1,10 +1,12 @@
 // The designs and magnitude functions against the worked examples: coefficients
-// to the six decimals the examples give, exact where the maths is exact.
+// to the six decimals the examples give, exact where the maths is exact. The
+// gain of the designed sections is also measured on the unit circle.
 #include "settingmodel/FilterMaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -47,6 +49,27 @@
     EXPECT_FALSE(std::signbit(c.b2));
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNyquistHz = kSampleRateHz / 2.0;
+constexpr double kGainToleranceDb = 1e-9;
+
+// The gain in dB that a section has at one frequency: its transfer function on the unit circle.
+double GainDbAt(const BiquadCoefficients& c, double frequencyHz)
+{
+    // The feedback terms are stored with the sign with which they are added, so they are subtracted
+    // in the denominator. a0 is never sent to the processor and takes no part.
+    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * frequencyHz / kSampleRateHz);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = c.b0 + c.b1 * z1 + c.b2 * z2;
+    const std::complex<double> denominator = 1.0 - c.a1 * z1 - c.a2 * z2;
+    return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+std::string DesignName(double f, double q)
+{
+    return "f " + std::to_string(f) + " Q " + std::to_string(q);
+}
+
 } // namespace
 
 TEST(FirstOrderDesign, At1000HzMatchesTheWorkedExample)
@@ -108,6 +131,21 @@
     EXPECT_DOUBLE_EQ(loud.b1, plain.b1 * g);
 }
 
+TEST(FirstOrderDesign, LowPassHasTheDesignGainAtZeroHz)
+{
+    for (double f : {100.0, 1000.0, 12000.0}) {
+        BiquadCoefficients plain;
+        CalcLowPass1(f, 0.0, plain);
+        for (double gainDb : {-12.0, 0.0, 6.0}) {
+            SCOPED_TRACE("f " + std::to_string(f) + " gain " + std::to_string(gainDb));
+            BiquadCoefficients c;
+            CalcLowPass1(f, gainDb, c);
+            EXPECT_EQ(c.a1, plain.a1) << "the gain stays out of the feedback side";
+            EXPECT_NEAR(GainDbAt(c, 0.0), gainDb, kGainToleranceDb);
+        }
+    }
+}
+
 TEST(PeakingEq, QZeroMeansQ4_3)
 {
     BiquadCoefficients withQ, withZero;
@@ -145,6 +183,22 @@
     }
 }
 
+TEST(PeakingEq, HasItsGainAtTheCentreAndNoneAtTheBandEnds)
+{
+    for (double f : {1000.0, 5000.0, 12000.0}) {
+        for (double q : {0.5, 4.3, 15.0}) {
+            for (double gainDb : {-15.0, 6.0, 12.0}) {
+                SCOPED_TRACE(DesignName(f, q) + " gain " + std::to_string(gainDb));
+                BiquadCoefficients c;
+                CalcPeakingEq(f, gainDb, q, c);
+                EXPECT_NEAR(GainDbAt(c, f), gainDb, kGainToleranceDb);
+                EXPECT_NEAR(GainDbAt(c, 0.0), 0.0, kGainToleranceDb);
+                EXPECT_NEAR(GainDbAt(c, kNyquistHz), 0.0, kGainToleranceDb);
+            }
+        }
+    }
+}
+
 TEST(SecondOrderDesign, QZeroGivesThePassThroughRecord)
 {
     for (double f : {0.0, 20.0, 1000.0, 30000.0}) {
@@ -192,6 +246,46 @@
     EXPECT_NEAR((hp.b0 - hp.b1 + hp.b2) / (1.0 + hp.a1 - hp.a2), 1.0, 1e-12);
 }
 
+TEST(SecondOrderDesign, GainRaisesThePassBandAndTheCorner)
+{
+    for (double f : {1000.0, 5000.0, 12000.0}) {
+        for (double q : {0.5, 0.71, 4.0}) {
+            for (double gainDb : {-6.0, 0.0, 12.0}) {
+                SCOPED_TRACE(DesignName(f, q) + " gain " + std::to_string(gainDb));
+                BiquadCoefficients lp, hp;
+                CalcLowPass2(f, gainDb, q, lp);
+                CalcHighPass2(f, gainDb, q, hp);
+                EXPECT_NEAR(GainDbAt(lp, 0.0), gainDb, kGainToleranceDb);
+                EXPECT_NEAR(GainDbAt(hp, kNyquistHz), gainDb, kGainToleranceDb);
+                // At the corner both have Q in dB on top of the design gain.
+                const double cornerDb = gainDb + 20.0 * std::log10(q);
+                EXPECT_NEAR(GainDbAt(lp, f), cornerDb, kGainToleranceDb);
+                EXPECT_NEAR(GainDbAt(hp, f), cornerDb, kGainToleranceDb);
+            }
+        }
+    }
+}
+
+TEST(SecondOrderDesign, FollowsTheDisplayCurveOnTheWarpedAxis)
+{
+    for (double fc : {1000.0, 8000.0}) {
+        for (double q : {0.71, 4.0}) {
+            BiquadCoefficients lp, hp;
+            CalcLowPass2(fc, 0.0, q, lp);
+            CalcHighPass2(fc, 0.0, q, hp);
+            for (double f : {200.0, 1000.0, 5000.0, 12000.0}) {
+                SCOPED_TRACE(DesignName(fc, q) + " at " + std::to_string(f));
+                // The bilinear transform gives the section at f the gain that the analog prototype
+                // has at this frequency; the two agree without it only at the corner.
+                const double analogHz = fc * std::tan(0.5 * kTwoPi * f / kSampleRateHz)
+                                        / std::tan(0.5 * kTwoPi * fc / kSampleRateHz);
+                EXPECT_NEAR(GainDbAt(lp, f), LowPass2Response(analogHz, fc, q), kGainToleranceDb);
+                EXPECT_NEAR(GainDbAt(hp, f), HighPass2Response(analogHz, fc, q), kGainToleranceDb);
+            }
+        }
+    }
+}
+
 TEST(AllPass, At100HzMatchesTheWorkedExample)
 {
     BiquadCoefficients c;
@@ -206,6 +300,20 @@
     EXPECT_EQ(c.b1, -c.a1);
 }
 
+TEST(AllPass, IsFlatOverTheWholeBand)
+{
+    for (double f : {100.0, 1000.0, 12000.0}) {
+        for (double q : {0.5, 1.0, 4.0}) {
+            BiquadCoefficients c;
+            CalcAllPass(f, q, c);
+            for (double probe : {0.0, 100.0, 1000.0, 12000.0, kNyquistHz}) {
+                SCOPED_TRACE(DesignName(f, q) + " at " + std::to_string(probe));
+                EXPECT_NEAR(GainDbAt(c, probe), 0.0, kGainToleranceDb);
+            }
+        }
+    }
+}
+
 TEST(ResetBiquad, WritesThePassThroughRecord)
 {
     BiquadCoefficients c;
@@ -226,7 +334,9 @@
     // signs of alpha = sin w / (2Q).
     CalcLowPass2(30000.0, 0.0, 0.71, above);
     CalcLowPass2(18000.0, 0.0, 0.71, below);
-    const double alphaBelow = std::sin(6.283185307179586 * 18000.0 / 48000.0) / (2.0 * 0.71);
+    // The gain at the design's own corner is still Q; a design clamped to 24 kHz would give 0 dB.
+    EXPECT_NEAR(GainDbAt(above, 30000.0), 20.0 * std::log10(0.71), kGainToleranceDb);
+    const double alphaBelow = std::sin(kTwoPi * 18000.0 / 48000.0) / (2.0 * 0.71);
     // a1 is 2 cos w / (1 + alpha), so multiplying each side by its own denominator leaves the same
     // 2 cos w.
     EXPECT_NEAR(above.a1 * (1.0 - alphaBelow), below.a1 * (1.0 + alphaBelow), 1e-12);
